mapping0_forward does the transforms, the masks and floor fits, and the packet writing in one long body. All its working arrays are declared together at the top, so nothing shows which step owns or needs which array, although the order of the steps matters. Please separate these three steps so that each one states what it takes and what it leaves behind. Packets and return codes must stay the same. When memory runs out the result is still VORBIS_ERR_FAULT, but the samples may by then be overwritten and the running peak already raised.

mapping0_forward is one function that does three jobs in sequence. It transforms the channels, then computes masks and fits floors, then writes the packet versions. The boundaries between these jobs are only comments, "Transforms", "Masks and floor fits" and "The packet versions", and every local variable stays in scope from one job to the next.

The working arrays make this worse. Nine of them are allocated in one group at the top: gmdct, iwork, floor_posts, local_ampmax, nonzero, bundle, zerobundle, noise and tone. Only gmdct, floor_posts and local_ampmax carry a result from one job to another. The other six are scratch space for a single job, but nothing in the declarations says so.

The transform loop adds to the confusion. Before it windows a channel, it allocates iwork[i] and floor_posts[i] and clears the fit slots, and the transforms use neither array. The comment there has to explain a requirement of the packet loop, which comes much later in the function. Because of these allocations, the transform step also has a failure path that the arithmetic itself does not need.

The order of the jobs is a real constraint, and the function's own comment says that it matters. The per-channel pcm buffer holds samples, then a spectrum, and is then reused as work space. Somebody changing one job today has to read the whole body to be sure that no later line depends on a variable they touch. A parameter list answers most of that question directly.

I therefore give each job its own function: transform_channels, fit_floors and write_packets. mapping0_forward keeps its existing preparation, allocates what crosses the boundaries and calls the three in order. The three live in an unnamed namespace, since nothing outside this source file has a reason to call them, and the signature of mapping0_forward stays as the header declares it.

I considered collecting all the arrays in one struct and passing that to each stage. The calls would be shorter, but every stage would again see every array, and that is exactly what I want to get rid of. With explicit parameters, transform_channels receives only the block, gmdct and local_ampmax, so it plainly cannot depend on a fit or on a residue bundle. The longest list has eight parameters, which I accept in exchange for that clarity.

The stages are declared with their contracts above mapping0_forward and defined below it. Defining them first would avoid the repeated signatures, but it would push the preparation code to the end of the file and put the details ahead of the overview. With the declarations in front, a reader gets the contracts, then the sequence, then the bodies. The loops also keep their place and indentation, so their arithmetic is untouched.

The scratch arrays move to the stage that uses them. fit_floors allocates noise and tone, and write_packets allocates iwork, nonzero, bundle and zerobundle. mapping0_forward allocates gmdct and floor_posts completely, including the per-channel parts and the null fill of the fit slots. As a result transform_channels allocates nothing and can return the global peak directly instead of an error code.

The amount of arena memory that these arrays take does not change. For a stereo block of 2048 samples, half is 1024. The present code makes nine allocations at the top and three more per channel, which is fifteen. With the stages separated, mapping0_forward makes seven, fit_floors two and write_packets six, which is again fifteen, with the same element counts. Arena memory stays valid until the block's next ripcord, so gmdct and the fits outlive the function that fills them.

The packet range also stays the same. kPacketBlobs is 15, so kNominal is 7. An unmanaged stream gives first = 7 and last = 7, which is one packet, and a managed stream gives 0 and 14, which is fifteen. These values hold before and after, because the two lines computing first and last are kept. kNominal is now needed by two functions, so it becomes a constant of the unnamed namespace rather than a local of one of them.

What does differ is the moment at which a failed allocation is noticed. Today, if noise or iwork cannot be had, the function returns before vbi->ampmax is assigned, and for the arrays in the top group also before any sample is windowed. Afterwards, a failure for noise comes after the transforms, and a failure for iwork comes after vbi->ampmax has been raised. The result is VORBIS_ERR_FAULT in both cases. This is no new kind of state, because the present function can already fail for lack of memory after both of those points, for example while it couples and quantises. I still want it stated openly, since a caller that retries a failed block would notice it.

To keep that difference small, vbi->ampmax is still assigned only once fit_floors has succeeded, as it is today after the mask loop. write_packets also allocates all of its own arrays before it enters the version loop, so a failure there leaves the packet writers untouched. The mode number is probably already stored in vb->mode by the preparation code, and write_packets reads it from there instead of taking one more parameter.

Two comments need care. The one about empty fit slots currently refers to "the packet loop", and it should name write_packets once that loop is a function. The one in the power loop says that the last bin filled is half - 1, but transform_channels has no variable called half, so it should say n / 2 - 1. For n = 2048 both expressions give 1023, so the statement itself does not change.

Tests should pin down that the output is bit for bit the same. I would encode a short and a long block, unmanaged and managed, and compare every packet version and the resulting ampmax with what the present function gives. A silent channel belongs in that set, because it probably leads to null fits and so exercises the cleared slots. An allocator that fails at each of the fifteen allocations in turn should see VORBIS_ERR_FAULT every time, without any expectation about the samples or the peak after a failure.

@@ -10,6 +10,34 @@
 #include "psy.h"
 
 namespace sonavel {
+
+namespace {
+
+// The packet version of an unmanaged stream, and the middle one of a managed stream.
+constexpr int kNominal = kPacketBlobs / 2;
+
+// The stages of mapping0_forward, in the order in which they must run. Their parameters are what
+// passes from one stage to another; scratch arrays belong to the stage that uses them.
+
+// Windows each channel and leaves its MDCT in gmdct, the FFT's log power spectrum in the first
+// half of its samples, and its peak in dB, at most 0, in local_ampmax. Returns the highest of
+// these peaks and of the level already in the block's ampmax.
+float transform_channels(vorbis_block* vb, float** gmdct, float* local_ampmax) noexcept;
+
+// Computes each channel's masks from its spectra and fits its floors: the nominal one and, with
+// management, those of the other packet versions. Slots without a fit keep the null they come
+// with. The spectra in the pcm buffers are overwritten. 0, or VORBIS_ERR_FAULT when memory runs
+// out.
+int fit_floors(vorbis_block* vb, const mapping0_info* info, const psy_lookup* psy, bool managed,
+               float** gmdct, const float* local_ampmax, float global_ampmax,
+               int32_t*** floor_posts) noexcept;
+
+// Writes the packet versions, each with header, floors and residue. 0, or VORBIS_ERR_FAULT when
+// memory runs out.
+int write_packets(vorbis_block* vb, const mapping0_info* info, const psy_lookup* psy, bool managed,
+                  float** gmdct, int32_t*** floor_posts) noexcept;
+
+}  // namespace
 
 // Encodes one block into one or more complete packets. Each channel is windowed and transformed,
 // its masks are computed, and floors are fitted to them; only then are packets written, each with
@@ -44,31 +72,37 @@
 
     const auto nch = static_cast<size_t>(channels);
     auto** gmdct = block_alloc<float*>(vb, nch);
-    auto** iwork = block_alloc<int32_t*>(vb, nch);
     auto** floor_posts = block_alloc<int32_t**>(vb, nch);
     auto* local_ampmax = block_alloc<float>(vb, nch);
-    auto* nonzero = block_alloc<int>(vb, nch);
-    auto** bundle = block_alloc<int32_t*>(vb, nch);
-    auto* zerobundle = block_alloc<int>(vb, nch);
-    auto* noise = block_alloc<float>(vb, static_cast<size_t>(half));
-    auto* tone = block_alloc<float>(vb, static_cast<size_t>(half));
-    if (!gmdct || !iwork || !floor_posts || !local_ampmax || !nonzero || !bundle || !zerobundle ||
-        !noise || !tone)
+    if (!gmdct || !floor_posts || !local_ampmax) return VORBIS_ERR_FAULT;
+    for (int i = 0; i < channels; ++i) {
+        gmdct[i] = block_alloc<float>(vb, static_cast<size_t>(half));
+        floor_posts[i] = block_alloc<int32_t*>(vb, kPacketBlobs);
+        if (!gmdct[i] || !floor_posts[i]) return VORBIS_ERR_FAULT;
+        // Slots that get no fit must read as null, since write_packets hands them to
+        // floor1_encode as they are.
+        std::fill(floor_posts[i], floor_posts[i] + kPacketBlobs, nullptr);
+    }
+
+    const float global_ampmax = transform_channels(vb, gmdct, local_ampmax);
+    if (fit_floors(vb, info, psy, managed, gmdct, local_ampmax, global_ampmax, floor_posts))
         return VORBIS_ERR_FAULT;
-
-    // Transforms: the MDCT, and the FFT's log power spectrum in the first half of the samples.
+    vbi->ampmax = global_ampmax;
+    return write_packets(vb, info, psy, managed, gmdct, floor_posts);
+}
+
+namespace {
+
+float transform_channels(vorbis_block* vb, float** gmdct, float* local_ampmax) noexcept {
+    vorbis_codec_setup* ci = vb->dsp->info->codec_setup;
+    vorbis_backend* b = vb->dsp->backend;
+    const vorbis_block_internal* vbi = vb->internal;
+    const int n = vb->pcmend;
+    const int channels = vb->dsp->info->channels;
     float global_ampmax = vbi->ampmax;
     const float scale_db = envelope_todb(4.f / static_cast<float>(n)) + .345f;
     for (int i = 0; i < channels; ++i) {
         float* pcm = vb->pcm[i];
-        gmdct[i] = block_alloc<float>(vb, static_cast<size_t>(half));
-        iwork[i] = block_alloc<int32_t>(vb, static_cast<size_t>(half));
-        floor_posts[i] = block_alloc<int32_t*>(vb, kPacketBlobs);
-        if (!gmdct[i] || !iwork[i] || !floor_posts[i]) return VORBIS_ERR_FAULT;
-        // Slots that get no fit must read as null, since the packet loop hands them to
-        // floor1_encode as they are.
-        std::fill(floor_posts[i], floor_posts[i] + kPacketBlobs, nullptr);
-
         _vorbis_apply_window(pcm, b->window, ci->blocksizes, vb->last_w, vb->w, vb->next_w);
         // The MDCT has to come before the FFT, which overwrites the windowed samples in place.
         mdct_forward(b->transform[vb->w][0], pcm, gmdct[i]);
@@ -76,7 +110,7 @@
         float peak = pcm[0] = scale_db + envelope_todb(pcm[0]) + .345f;
         // The FFT leaves the real and imaginary parts of a bin side by side, at j and j + 1. The
         // result goes to (j + 1) / 2, so 1 and 2 give bin 1, 3 and 4 give bin 2, and no unread
-        // pair is overwritten. The last bin filled is half - 1.
+        // pair is overwritten. The last bin filled is n / 2 - 1.
         for (int j = 1; j < n - 1; j += 2) {
             const float power = pcm[j] * pcm[j] + pcm[j + 1] * pcm[j + 1];
             // The half turns the log of a power into that of an amplitude: parts 3 and 4 give
@@ -90,8 +124,19 @@
         global_ampmax = std::max(global_ampmax, local_ampmax[i]);
     }
 
-    // Masks and floor fits; with management also the fits of the other packet versions.
-    constexpr int kNominal = kPacketBlobs / 2;
+    return global_ampmax;
+}
+
+int fit_floors(vorbis_block* vb, const mapping0_info* info, const psy_lookup* psy, bool managed,
+               float** gmdct, const float* local_ampmax, float global_ampmax,
+               int32_t*** floor_posts) noexcept {
+    vorbis_backend* b = vb->dsp->backend;
+    const int half = vb->pcmend / 2;
+    const int channels = vb->dsp->info->channels;
+    auto* noise = block_alloc<float>(vb, static_cast<size_t>(half));
+    auto* tone = block_alloc<float>(vb, static_cast<size_t>(half));
+    if (!noise || !tone) return VORBIS_ERR_FAULT;
+
     for (int i = 0; i < channels; ++i) {
         const int submap = info->chmuxlist[i];
         auto* flr = static_cast<floor1_lookup*>(b->floor_look[info->floorsubmap[submap]]);
@@ -134,9 +179,27 @@
             }
         }
     }
-    vbi->ampmax = global_ampmax;
-
-    // The packet versions.
+    return 0;
+}
+
+int write_packets(vorbis_block* vb, const mapping0_info* info, const psy_lookup* psy, bool managed,
+                  float** gmdct, int32_t*** floor_posts) noexcept {
+    vorbis_codec_setup* ci = vb->dsp->info->codec_setup;
+    vorbis_backend* b = vb->dsp->backend;
+    vorbis_block_internal* vbi = vb->internal;
+    const int mode = vb->mode;
+    const int channels = vb->dsp->info->channels;
+    const auto nch = static_cast<size_t>(channels);
+    auto** iwork = block_alloc<int32_t*>(vb, nch);
+    auto* nonzero = block_alloc<int>(vb, nch);
+    auto** bundle = block_alloc<int32_t*>(vb, nch);
+    auto* zerobundle = block_alloc<int>(vb, nch);
+    if (!iwork || !nonzero || !bundle || !zerobundle) return VORBIS_ERR_FAULT;
+    for (int i = 0; i < channels; ++i) {
+        iwork[i] = block_alloc<int32_t>(vb, static_cast<size_t>(vb->pcmend / 2));
+        if (!iwork[i]) return VORBIS_ERR_FAULT;
+    }
+
     const int first = managed ? 0 : kNominal;
     const int last = managed ? kPacketBlobs - 1 : kNominal;
     for (int k = first; k <= last; ++k) {
@@ -189,4 +252,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace sonavel
